Stamps and line patterns both start from the key of a template row, but each unpacks it by hand: `BuildStamp` copies the slots into two more vectors, and `LinePatternOf` works out the same offsets again. `LinePatternOf` also reserves room in `patternBytes_` before it finds that a row shows a piece other than A, and that room is then never used. The first row asked of a template has its key made twice. Please have both read the key in one common way, turn unsuitable rows down before reserving anything, and avoid the repeated key. The drawn pixels must stay the same.

`PatternKey` returns a flat vector of bytes for a template row: s slots where the Scales1 condition holds, s slots where it fails, a flag for a fresh row, and the test that chooses between the two sets. Both painters start from it. `BuildStamp` turns it into 8-byte words for one tile, and `LinePatternOf` turns it into bytes repeated along an output row. They want the same facts from the key, yet each finds them by its own arithmetic.

In `BuildStamp` the test is read at `key[2 * s + 1]`, and the slots are copied into a `holding` vector and, if there is a test, a `failing` vector. An empty `failing` then means that there is no second set, and the loop skips it with `row->empty()`. `LinePatternOf` reads the same byte for the test, but keeps raw pointers and computes `sets` from `test == kNoTest`. So the rule that a row has one set or two is written in two different forms, and a change to the layout of the key would have to be followed in both.

The second weakness is the order of work in `LinePatternOf`. It sets `pattern.first`, grows `patternBytes_` by three times `length` for each set, and only then meets `if (piece > 0) return pattern;` inside the fill loop. A row that shows piece B, C or D is turned down correctly, since `usable` is still false, but the bytes reserved for it stay in the buffer and no usable pattern refers to them. Such a row is not recorded in `patternKeys_` either, so another row with an equal key would reserve its own unused bytes.

Line patterns are meant for whole tiles, whose only piece is A, so I expect this path to be rare in practice. It is still the wrong order: whether a row suits a line pattern is a question about its slots alone, and the key answers it before any buffer is touched.

Take a tile of 8 pixels without a test, with the row slots 1 1 1 1 0 0 0 0, which is what a rising cut gives at y = 3 with joints off. With a `length` of 192, the present code extends `patternBytes_` by 576 bytes, looks at the first slot, finds piece 1 and returns. With the new order it sees slot 1 in the key and returns with `patternBytes_` at its old size. In both cases `built` is true and `usable` is false.

The third point is smaller. When a template's rows have not been counted yet, `LinePatternOf` makes the keys of all s rows to find which of them come again, throws them away, and then calls `PatternKey` for row y once more. For 8 rows that makes nine calls on the first request where eight are enough. The key of row y is already in `keys`, so I can move it out once the counting is done. Later rows of the template still make their own key, because keeping all of them alive would need storage in the class, which this saving doesn't justify.

For the common reading I want a small struct in an unnamed namespace, `KeyedRow`, built from a key and s. It holds the two slot pointers, the size and the test, and it answers how many sets there are and which slots each set has. A struct local to this source file leaves the class declaration alone. The alternative is to have `PatternKey` return a structured type, but `LinePatternOf` compares keys for equality and stores them in `patternKeys_`, and a flat byte vector serves that well. I therefore leave the key's format alone and give it one reader.

Because the struct points into the key, the key has to outlive it and must not be changed meanwhile. In `BuildStamp` the key is a const local, so this holds by itself. In `LinePatternOf` the key is moved into `patternKeys_` at the end, so everything that needs the struct, `failKeeps` included, has to be worked out before that move. The struct must also be created only after the key has been moved out of `keys`.

The check for pieces other than A can scan both halves of the key, even where there is no test. `PatternKey` fills both halves with the same slots in that case, so the second half can't turn down a row that the first half accepts. Where there is a test, the fill loop would have reached the failing set too, so the set of rows turned down is the same. The background, joint, outside and unchanged slots lie from `kBackgroundSlot` on, and they stay acceptable.

One thing needs care: the two `failKeeps` flags look alike but ask different things. A stamp asks whether every pixel whose two slots differ keeps what is there when the test fails. A line pattern asks whether every pixel of the failing set does. With holding slots 6 0 0 0 and failing slots 6 7 7 7, the stamp's answer is true, because pixel 0 is outside in both sets, and the line pattern's answer is false, because slot 6 is not `kUnchangedSlot`. Merging them into one predicate would change one of the two flags, so I give the struct two separately named questions.

Both flags also depend on the display, and are false in `SymbolDisplay::Symbols`. That condition belongs to the walk rather than to the row, so it stays in the two callers. Without a test both flags are false today, the stamp's by its default and the pattern's by its expression. Both questions answer false without a test, so this carries over.

The order of the stamp words matters as well. The holding words have to come first and the failing words straight after them, with `stamp.count` counting one set. Looping over set 0 and then set 1 keeps that order, and a row without a test gets its first set only. `usable` still asks for at least 8 bytes in the tile's row, now computed from the size the struct holds.

The one difference left is in a line pattern that is turned down. Today its `first` points at the abandoned bytes, and its `keeps` may be true if a kept pixel came before the other piece. Afterwards both stay at their defaults. Callers probably look at `usable` before either of them, which is worth confirming where the patterns are drawn. The `shared` flag is set during counting, before the row is turned down, so it is unaffected, and a pattern copied from `builtPatterns_` still gets its own value of it.

A test should pin down the pixels: the same design drawn with `shortcuts` on and off must give equal output, for Scales1 and for at least one other pattern, with divided tiles among whole ones and with joints both on and off. Scales1 matters most because only there can a row have two sets. The symbols display deserves a case of its own, since it forces both `failKeeps` flags to false. The unused bytes are internal and don't show in the output, so I would check that part by reading the code.

@@ -12,6 +12,46 @@
 namespace RenderDetail {
 
 using namespace RenderRules;
+
+namespace {
+
+// A template row as read from its key (PatternKey): the slots of its pixels where the Scales1
+// condition holds, those where it fails, and the test that chooses between the two. Without a
+// test both are the same, and the row is drawn from the first set alone. It points into the
+// key, which must outlive it unchanged.
+struct KeyedRow {
+    const uint8_t* holding;
+    const uint8_t* failing;
+    size_t size;  // slots in each set
+    uint8_t test;
+
+    KeyedRow(const std::vector<uint8_t>& key, size_t s)
+        : holding(key.data()), failing(key.data() + s), size(s), test(key[2 * s + 1]) {}
+
+    int Sets() const { return test == kNoTest ? 1 : 2; }
+    const uint8_t* Set(int set) const { return set == 0 ? holding : failing; }
+
+    // No pixel takes the colour of piece B, C or D, as in every row of a whole tile.
+    bool PieceAOnly() const {
+        return std::none_of(holding, holding + 2 * size,
+                            [](uint8_t k) { return k > 0 && k < kBackgroundSlot; });
+    }
+    // There is a test, and where it fails every pixel keeps what is there.
+    bool FailingKeeps() const {
+        return test != kNoTest && std::all_of(failing, failing + size, [](uint8_t k) {
+                   return k == kUnchangedSlot;
+               });
+    }
+    // There is a test, and where it fails every pixel whose slots differ keeps what is there.
+    bool DifferingKeeps() const {
+        if (test == kNoTest) return false;
+        for (size_t i = 0; i < size; ++i)
+            if (holding[i] != failing[i] && failing[i] != kUnchangedSlot) return false;
+        return true;
+    }
+};
+
+}  // namespace
 
 // The piece-colour step up to its colour: pieceStep takes the piece once the step is taken.
 inline int RenderWalk::PieceCode(int piece, uint8_t m, bool scalesHold, int& pieceStep) const {
@@ -203,20 +243,14 @@
 // The words of row y of a template for a fresh output row or another.
 void RenderWalk::BuildStamp(size_t number, int y, bool fresh, Stamp& stamp) {
     stamp.built = true;
-    const size_t s = size_t(s_);
     // A Scales1 row over the row above has the words where the condition holds, then those
     // where it fails, chosen pixel by pixel by the test.
     const std::vector<uint8_t> key = PatternKey(number, y, fresh);
-    stamp.test = key[2 * s + 1];
-    const std::vector<uint8_t> holding(key.begin(), key.begin() + std::ptrdiff_t(s));
-    const std::vector<uint8_t> failing =
-        stamp.test == kNoTest ? std::vector<uint8_t>()
-                              : std::vector<uint8_t>(key.begin() + std::ptrdiff_t(s),
-                                                     key.begin() + std::ptrdiff_t(2 * s));
-    const size_t bytes = 3 * s;
+    const KeyedRow keyed(key, size_t(s_));
+    stamp.test = keyed.test;
     stamp.first = uint32_t(stampWords_.size());
-    for (const std::vector<uint8_t>* row : {&holding, &failing}) {
-        if (row->empty()) continue;
+    for (int set = 0; set < keyed.Sets(); ++set) {
+        const uint8_t* row = keyed.Set(set);
         for (const uint32_t offset : wordOffsets_) {
             StampWord word;
             word.offset = offset;
@@ -225,7 +259,7 @@
                 int piece = -1;
                 bool keep = false;
                 const uint8_t value =
-                    ByteOf((*row)[(offset + b) / 3], int((offset + b) % 3), fresh, piece, keep);
+                    ByteOf(row[(offset + b) / 3], int((offset + b) % 3), fresh, piece, keep);
                 const uint64_t byteMask = uint64_t(0xFF) << (8 * b);
                 if (piece >= 0) {
                     word.piece[piece] |= byteMask;
@@ -242,12 +276,8 @@
     }
     stamp.count = uint32_t(wordOffsets_.size());
     stamp.keeps = stamp.keeps || stamp.test != kNoTest;
-    if (stamp.test != kNoTest) {
-        stamp.failKeeps = symbols_ != SymbolDisplay::Symbols;
-        for (size_t i = 0; i < s; ++i)
-            if (holding[i] != failing[i] && failing[i] != kUnchangedSlot) stamp.failKeeps = false;
-    }
-    stamp.usable = bytes >= 8;
+    stamp.failKeeps = symbols_ != SymbolDisplay::Symbols && keyed.DifferingKeeps();
+    stamp.usable = 3 * keyed.size >= 8;
 }
 
 // The line pattern of row y of a whole tiles' template, built the first time it is drawn.
@@ -285,7 +315,10 @@
     const size_t variant = fresh ? 1 : 0;
     LinePattern& pattern = linePatterns_[(number * s + size_t(y)) * 2 + variant];
     if (pattern.built) return pattern;
-    if (!pattern.counted) {
+    std::vector<uint8_t> key;
+    if (pattern.counted) {
+        key = PatternKey(number, y, fresh);
+    } else {
         // Which rows of the template come again in it, and so are worth a cached output row.
         std::vector<std::vector<uint8_t>> keys;
         for (int row = 0; row < s_; ++row) keys.push_back(PatternKey(number, row, fresh));
@@ -294,13 +327,12 @@
             counted.counted = true;
             counted.shared = std::count(keys.begin(), keys.end(), keys[size_t(row)]) > 1;
         }
+        key = std::move(keys[size_t(y)]);
     }
     pattern.built = true;
+    const KeyedRow keyed(key, s);
+    if (!keyed.PieceAOnly()) return pattern;  // not a whole tile's row: no bytes are reserved
     const bool shared = pattern.shared;
-    std::vector<uint8_t> key = PatternKey(number, y, fresh);
-    const uint8_t* holding = key.data();
-    const uint8_t* failing = holding + s;
-    const uint8_t test = key[2 * s + 1];
     for (size_t i = 0; i < patternKeys_.size(); ++i) {
         if (patternKeys_[i] != key) continue;
         pattern = builtPatterns_[i];
@@ -308,11 +340,11 @@
         return pattern;
     }
     const size_t length = linePatternLength_;
-    const int sets = test == kNoTest ? 1 : 2;
+    const int sets = keyed.Sets();
     pattern.first = uint32_t(patternBytes_.size());
     patternBytes_.resize(patternBytes_.size() + 3 * length * size_t(sets));
     for (int set = 0; set < sets; ++set) {
-        const uint8_t* row = set == 0 ? holding : failing;
+        const uint8_t* row = keyed.Set(set);
         uint8_t* fixed = patternBytes_.data() + pattern.first + 3 * length * size_t(set);
         uint8_t* mask = fixed + length;
         uint8_t* keepMask = mask + length;
@@ -321,7 +353,6 @@
             int piece = -1;
             bool keep = false;
             fixed[i] = ByteOf(row[i / 3], int(i % 3), fresh, piece, keep);
-            if (piece > 0) return pattern;  // not a whole tile's row
             mask[i] = piece == 0 ? 0xFF : 0;
             keepMask[i] = keep ? 0xFF : 0;
             pattern.keeps = pattern.keeps || keep;
@@ -329,12 +360,9 @@
         for (uint8_t* bytes : {fixed, mask, keepMask})
             for (size_t i = 3 * s; i < length; i += 3 * s) std::memcpy(bytes + i, bytes, 3 * s);
     }
-    pattern.test = test;
-    pattern.keeps = pattern.keeps || test != kNoTest;
-    pattern.failKeeps =
-        test != kNoTest &&
-        std::all_of(failing, failing + s, [](uint8_t k) { return k == kUnchangedSlot; }) &&
-        symbols_ != SymbolDisplay::Symbols;
+    pattern.test = keyed.test;
+    pattern.keeps = pattern.keeps || keyed.test != kNoTest;
+    pattern.failKeeps = symbols_ != SymbolDisplay::Symbols && keyed.FailingKeeps();
     pattern.usable = true;
     patternKeys_.push_back(std::move(key));
     builtPatterns_.push_back(pattern);
